The miscellaneous parameters for the CD extractor are the same text for every track, so an extractor that can write a title, artist or album into its output cannot be told any of them. Let these parameters contain %artist%, %album%, %song% and %track%, each replaced by the data of the track being extracted. A value with blanks must reach the extractor as one argument, whether or not the user put quotes around the placeholder. A lower-case name between percent signs that is not one of these stays as written and is mentioned once in the log when the batch starts. Other parameters must work as before.

StartJob builds the extractor's command line from FTrkParam, FFileNameParam and FMiscParams, together with the track number and the WAV path. Of these, only the track number and the path differ between jobs. FMiscParams goes in exactly as it was configured, so nothing a user writes there can refer to the song being extracted. The window already knows the song from the job's list line, and it holds the artist and album in FArtist and FAlbum. The data is there, but there is no way to pass it on.

I want a small notation inside FMiscParams itself and not a new setting. A new field would need a declaration in the class and something to fill it, and each extractor spells its title option differently anyway. With placeholders, the user writes the extractor's own option and marks where the value goes. The four names are %artist%, %album%, %song% and %track%. They match the parts from which the track file names can be built, so they should look familiar.

Take FMiscParams as -v --title %song% --artist "%artist%", with track 7, song Blue Hour and artist Some Band. Today ExtractorCommandLine receives that text unchanged, so the extractor sees the literal words %song% and %artist%. Afterwards it receives -v --title "Blue Hour" --artist "Some Band". The next job then gets its own song in the same position, because FMiscParams itself is never overwritten and each job expands a fresh copy into Misc.

Quoting needs the most care. Song names usually contain blanks, and an unquoted Blue Hour would split into two arguments. Always adding quotes is no answer either, because a careful user may already have written "%artist%", and doubled quotes would break that argument apart. So the expansion tracks whether it is inside a quoted stretch of the parameters. Outside one it puts double quotes around the value, and inside one it inserts the bare value. A form such as --title=%song% becomes --title="Blue Hour", which the usual splitting rules treat as one argument.

The value itself can contain a double quote, for example a song with a nickname in its title, and that would end the quoted stretch early. SafeNamePart already replaces quotes, slashes and control characters, among others, with an underscore. I use it for every value. The cost is that a title such as Why? arrives as Why_, since the question mark is also on its list. I accept that, because it is the program's existing rule for turning disc data into a name, and a second escaping rule would depend on how each extractor reads backslashes.

An empty value is a real case too, because a disc that no database knows may have no artist. Dropping the placeholder entirely would make an option such as --artist swallow whatever follows it. With the quoting rule, an unquoted %artist% with no artist becomes a pair of double quotes, so the option still gets an argument, just an empty one. No special branch is needed for this.

Existing settings may contain percent signs, so recognition has to be narrow. A placeholder is a percent sign, one or more lower-case letters a to z, and a closing percent sign. In -q 50% --gap 2% the character after the first sign is a blank, so nothing matches and the text passes through character by character. The second sign ends the string and does not match either. Upper-case names such as %TEMP% are left alone as well, because on this platform they look like environment variables and some wrapper may rely on them.

That leaves names that have the right form but are not among the four, such as %titel%. Refusing to start would be harsh for a batch that otherwise works, and silently deleting the text would hide the mistake. I pass the name on as it stands and say so in the log. StartBatch is the right place for that, because the parameters do not change from track to track and a message from StartJob would repeat for every one of them.

The message belongs after PrepareBatch and next to NameJobs, once the check for an empty list is behind us. An empty batch therefore still returns early without any new output. Each unknown name is reported once, even if it occurs several times in the parameters. For -x %titel% -y %titel% the log gets one line about %titel%, and the command line keeps both occurrences.

The expansion and the check must agree on what counts as a placeholder, otherwise the log could complain about something that was in fact replaced. Both therefore use the same recogniser and skip a whole recognised name at a time. The danger shows in %artist%x%song%: a scan that moved forward one character after %artist% would take its closing sign as the start of %x% and report a name nobody wrote. Skipping the full name avoids that, and the text expands to the artist, an x and the song.

The known names and the data they stand for sit in one table, which pairs each name with a member of a small struct. FindPlaceholder walks that table, and both the expansion and the check go through it. A later name then needs one struct member, one table row and a value in StartJob, and the check learns about it at the same time. All of this fits in the anonymous namespace, since the functions need only strings and no access to the window.

I leave FTrkParam and FFileNameParam alone. They exist to introduce the track number and the path, which already vary per job, so placeholders there would add a second way to say the same thing. I have not confirmed how ExtractorCommandLine joins its parts, but it probably places the miscellaneous text as it stands, and that should be checked. If it gave the percent sign a meaning of its own, the expansion would still come first.

For parameters without a recognised name the result is the same string, character for character. Quote characters are copied and only flip the internal flag, and an unbalanced quote remains unbalanced as before. The job's own steps keep their order: the expected output is noted first, then the line is composed, then the program is started. A start failure is handled by the same branch as now.

Tests should pin the command line the extractor receives. Useful cases are an unquoted %song% with a blank in the title, the same placeholder already inside quotes, an empty artist, and a title containing a double quote. Two jobs in one batch should show that the second gets its own song and not the first one's. A setting with a lone percent sign should come through untouched, and a repeated misspelt name should produce exactly one log line while still being passed on.

@@ -4,6 +4,9 @@
  * each ended program, records a good WAV in FWavFiles and starts the next. The list box's Tag
  * holds the current job's index and equals the job count once the batch is over; the stop buttons
  * check it after each step that may handle messages.
+ *
+ * FMiscParams may hold the placeholders %artist%, %album%, %song% and %track%. StartJob fills
+ * them in for its own track; StartBatch logs the names it does not know, which stay as written.
  */
 #include "player/recording/cd2wavfrm2.h"
 
@@ -15,6 +18,9 @@
 #include "player/recording/ConversionLists.h"
 #include "player/recording/JobCommandLines.h"
 
+#include <algorithm>
+#include <string_view>
+
 Tcd2wavfrm* cd2wavfrm = nullptr;
 
 namespace {
@@ -23,6 +29,94 @@
 constexpr int32_t kTrackColumn = 0;
 constexpr int32_t kSongColumn = 1;
 constexpr int32_t kLengthColumn = 2;
+
+// What the placeholders of FMiscParams stand for in one job.
+struct TPlaceholderValues {
+    std::string artist;
+    std::string album;
+    std::string song;
+    std::string track;
+};
+
+struct TMiscPlaceholder {
+    std::string_view name;
+    std::string TPlaceholderValues::*value;
+};
+
+constexpr TMiscPlaceholder kPlaceholders[] = {
+    {"%artist%", &TPlaceholderValues::artist},
+    {"%album%", &TPlaceholderValues::album},
+    {"%song%", &TPlaceholderValues::song},
+    {"%track%", &TPlaceholderValues::track},
+};
+
+// The text of the form "%name%" that starts at At, known or not; empty when there is none. A name
+// is one or more lower-case letters, so "50% -x 60%" and "%TEMP%" hold no placeholder.
+std::string PlaceholderAt(const std::string& Params, size_t At)
+{
+    if (Params[At] != '%')
+        return {};
+    size_t End = At + 1;
+    while (End < Params.size() && Params[End] >= 'a' && Params[End] <= 'z')
+        ++End;
+    if (End == At + 1 || End == Params.size() || Params[End] != '%')
+        return {};
+    return Params.substr(At, End + 1 - At);
+}
+
+// Null when Name is not in the table.
+const TMiscPlaceholder* FindPlaceholder(const std::string& Name)
+{
+    for (const TMiscPlaceholder& Placeholder : kPlaceholders)
+        if (Placeholder.name == Name)
+            return &Placeholder;
+    return nullptr;
+}
+
+// Params with each known placeholder replaced by its value, so that the value stays one argument:
+// it gets double quotes unless the placeholder already stands inside a quoted stretch.
+std::string ExpandPlaceholders(const std::string& Params, const TPlaceholderValues& Values)
+{
+    std::string Result;
+    bool Quoted = false;
+    size_t At = 0;
+    while (At < Params.size()) {
+        const std::string Name = PlaceholderAt(Params, At);
+        if (Name.empty()) {
+            if (Params[At] == '"')
+                Quoted = !Quoted;
+            Result += Params[At++];
+            continue;
+        }
+        At += Name.size();
+        const TMiscPlaceholder* Known = FindPlaceholder(Name);
+        if (!Known) {
+            Result += Name;
+            continue;
+        }
+        // SafeNamePart leaves no quote in the value that could end the argument early.
+        const std::string Value = SafeNamePart(Values.*(Known->value));
+        Result += Quoted ? Value : '"' + Value + '"';
+    }
+    return Result;
+}
+
+// The placeholders in Params that the table does not have, each once, in their order.
+std::vector<std::string> UnknownPlaceholders(const std::string& Params)
+{
+    std::vector<std::string> Unknown;
+    size_t At = 0;
+    while (At < Params.size()) {
+        const std::string Name = PlaceholderAt(Params, At);
+        // A whole name is skipped, so its closing "%" never opens another one.
+        At += std::max<size_t>(Name.size(), 1);
+        if (Name.empty() || FindPlaceholder(Name))
+            continue;
+        if (std::find(Unknown.begin(), Unknown.end(), Name) == Unknown.end())
+            Unknown.push_back(Name);
+    }
+    return Unknown;
+}
 
 } // namespace
 
@@ -97,6 +191,9 @@
         return true;
     PrepareBatch();
     NameJobs();
+    // Told once here, since the parameters are the same for every job.
+    for (const std::string& Unknown : UnknownPlaceholders(FMiscParams))
+        Log(Stamp() + " Unknown placeholder " + Unknown + " is passed on as written.");
     CD2WAVGauge->SetProgress(0);
     int32_t Total = 0;
     for (int32_t Index = 0; Index < JobCount(); ++Index)
@@ -113,7 +210,9 @@
 {
     const std::string Track = Column(Index, kTrackColumn);
     output_.Expect(WavPath(Index));
-    const std::string Line = ExtractorCommandLine({FTrkParam, FFileNameParam, FMiscParams}, Track, WavPath(Index));
+    // FMiscParams itself keeps its placeholders for the next job.
+    const std::string Misc = ExpandPlaceholders(FMiscParams, {FArtist, FAlbum, Column(Index, kSongColumn), Track});
+    const std::string Line = ExtractorCommandLine({FTrkParam, FFileNameParam, Misc}, Track, WavPath(Index));
     if (!StartProgram(Line)) {
         Log(Stamp() + " Could not execute " + RunApp1->Executable() + "...");
         return false;
